A no-break space in a text is not treated as a space: it is measured as its own glyph, or drawn as the font's default character when its code is out of range. It should be measured, recorded and drawn like an ordinary space, so such texts keep their intended room.

SubstituteCharacter decides which code the glyph calls receive. At present it turns only '\t' into a space; any other character is returned unchanged or, outside tmFirstChar..tmLastChar, replaced by tmDefaultChar. A no-break space reaches it as the Windows-1252 byte 0xA0, because TextCharacters yields one such byte per character. With a font range of 32 to 255 the function returns 160, and with a range ending at 127 it returns the default character, which is probably a visible shape where the user wants a gap.

Returning 160 also causes trouble in measuring. MeasureTextBoxes handles a space specially: its box comes from a reference character, and only the advances are then replaced by the space's own. That handling depends on code == ' ', so 160 misses it. GetGlyphOutline reports a 1 x 1 black box for a blank glyph, so a no-break space probably adds almost nothing to the union of the boxes, while an ordinary space there takes the reference character's room.

I want to map 0xA0 to ' ' beside the tab, before the range test. The alternative is to widen the code == ' ' test in MeasureTextBoxes, but that would leave the default character in place for fonts whose range stops short of 160, and other users of SubstituteCharacter would need their own handling. With the mapping, both example ranges give 32. A font whose range starts at 33 still gets its default character, just as it does for a tab. The parameter is unsigned, so comparing it with 0xA0 is safe whatever the signedness of char.

Two consequences are worth knowing. The stored g.code becomes 32 instead of 160, and the advance is the space's own, which matters only for a font that gives the two characters different widths. The comment in the measuring loop that mentions only tabs has to cover the no-break space too. A test should measure "a\u00A0b" and "a b" in the same font and expect equal codes, boxes and advances.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// '\t' draws as a space; a code outside the font's range as its default character.
+// The no-break space as TextCharacters yields it, one Windows-1252 byte.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// '\t' and the no-break space draw as a space; a code outside the font's range as its default
+// character.
 UINT SubstituteCharacter(unsigned char c, const TEXTMETRIC& tm) {
-    // The tab is replaced before the range test, so a font without a space in its range still ends
-    // up with its default character. The parameter is unsigned, which keeps codes from 128 up from
-    // comparing as negative.
-    if (c == '\t') {
+    // Both are replaced before the range test, so a font that has a space but no no-break space
+    // still leaves a gap, and a font without a space in its range ends up with its default
+    // character. The parameter is unsigned, which keeps codes from 128 up from comparing as
+    // negative.
+    if (c == '\t' || c == kNoBreakSpace) {
         c = ' ';
     }
     if (c < tm.tmFirstChar || c > tm.tmLastChar) {
@@ -200,8 +205,8 @@
         g.code = static_cast<std::int32_t>(code);
         g.line = line;
         // The first query measured the reference character, so the space is measured again and
-        // only its advances replace those values. Tabs come through here too, as they were turned
-        // into spaces above.
+        // only its advances replace those values. Tabs and no-break spaces come through here too,
+        // as they were turned into spaces above.
         if (code == ' ') {
             GLYPHMETRICS space{};
             if (!GetGlyphBitmap(TRUE, ' ', dc, FALSE, antialias, &size, &space, &g.matrix)) {
